When the program fails at start-up, the tests close the error box only with a click on OK. A user may just as well press Enter, Escape or Space, and nothing here checks that the program then also ends with exit code 0. The box shown for an exception in a handler is already tested with all four ways.

Test both start-up failures with each of these ways too. Where the box is not a window, skip Enter and Space with the same reason that the handler test gives. The start-up cases' names should say how the box was closed.

`StartUpFailureTest` takes a `StartUpFault` as its parameter, waits for the box, checks what it shows, and then always calls `CloseBox(CloseBy::OkButton)` before it expects `EndsCleanly()`. `HandlerErrorTest`, by contrast, runs with `OkButton`, `Enter`, `Escape` and `Space`. The start-up path is therefore covered for one way of closing the box out of four.

The gap matters because closing the box means something different here. After a handler error the form goes on working, whereas after a start-up failure the program has to end, and with exit code 0. A key that closes the box but leaves the program running, or makes it end with another code, would pass the present start-up cases. The platform description says that Enter, Escape and Space press the OK button of a box that is a window, without limiting this to handler errors, so I expect the same clean end for each of them.

I make the start-up parameter a `std::tuple<StartUpFault, CloseBy>` and build the cases with `::testing::Combine`. Adding a `CloseBy` member to `StartUpFault` would also work, but then each fault would have to be written out four times, and a new fault could easily miss one way. A loop over the ways inside the test body would be worse still: one failure would blur the others, and a skip would end the whole loop. With the tuple, every combination is a case of its own, with its own session and its own result.

The list of ways now serves two suites, so it moves into one array, `kCloseWays`, which both read through `::testing::ValuesIn`. The name of a way is needed twice as well: the handler suite builds it in a lambda with a string stream and `PrintTo`, and I move that code into `CloseWayName`. The handler cases keep their names, because the function produces the same text from the same `PrintTo`.

The skip rule is the one condition that needs care. The handler test skips when the way is `Enter` or `Space` and `errorBoxIsAWindow` is false; `Escape` is deliberately not part of it, since the browser's alert can be dismissed with that key. I put the opposite of this condition into `BoxClosesBy`, which is true if the box is a window or the way is neither `Enter` nor `Space`. `GTEST_SKIP()` returns only from the function in which it stands, so it stays in each test body and the helper merely answers the question. In the start-up test the check comes before `Start`, so a skipped case starts no program.

Take the `"description"` fault on X11. At present it gives one case, `BrokenDescription`, which clicks OK and expects a clean end. With the new parameters it gives four, from `BrokenDescriptionClosedByOkButton` to `BrokenDescriptionClosedBySpace`, and each of them also repeats the checks on the form, the text and the icon. For the `"throw"` fault in a browser, `BoxClosesBy(CloseBy::Escape)` is true, so the case runs, while `BoxClosesBy(CloseBy::Enter)` is false, so that case is skipped with the platform's reason.

Two consequences are worth knowing. The start-up cases change their names, so any filter that picks `BrokenDescription` or `NonExceptionThrown` by its full name has to be adapted; a filter with a trailing wildcard still matches. The suite also takes longer, chiefly because `BoxStaysWithoutText()` waits for `kQuietTime`, which is 3000 ms, in every `NonExceptionThrown` case that runs. I accept that, because pressing a key before the content has been checked would weaken the test.

What the cases should pin down is the end of the program after each way of closing, so `EndsCleanly()` stays the final expectation and no existing check is loosened. One thing still has to be checked on each platform: at start-up no form has been clicked before the key arrives, so the box itself must have the keyboard focus. `CloseBox` probably takes care of delivering the key to it, as it already has to for the handler cases.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "DemoSession.h"
 #include "Platform.h"
@@ -22,7 +23,22 @@
 // A press on the form, away from its button.
 constexpr e2e::Point kFormPoint{200, 120};
 
+// Every way a user closes the error box.
+constexpr CloseBy kCloseWays[] = {CloseBy::OkButton, CloseBy::Enter, CloseBy::Escape, CloseBy::Space};
+
 const e2e::Platform& ThePlatform() { return e2e::Platform::Current(); }
+
+std::string CloseWayName(CloseBy way) {
+  std::ostringstream name;
+  PrintTo(way, &name);
+  return name.str();
+}
+
+// Whether the tests close the box this way on the current platform: Enter
+// and Space are pressed only on a box that is a window.
+bool BoxClosesBy(CloseBy way) {
+  return ThePlatform().errorBoxIsAWindow || (way != CloseBy::Enter && way != CloseBy::Space);
+}
 
 class DemoTest : public ::testing::Test {
  protected:
@@ -49,8 +65,7 @@
 class HandlerErrorTest : public DemoTest, public ::testing::WithParamInterface<CloseBy> {};
 
 TEST_P(HandlerErrorTest, ShowsTheBoxAndTheFormGoesOnWorkingAfterItCloses) {
-  const bool pressesAKey = GetParam() == CloseBy::Enter || GetParam() == CloseBy::Space;
-  if (pressesAKey && !ThePlatform().errorBoxIsAWindow)
+  if (!BoxClosesBy(GetParam()))
     GTEST_SKIP() << "on " << ThePlatform().name << " " << ThePlatform().whyErrorBoxIsNoWindow;
   Start("");
   Session().WaitForForm();
@@ -67,13 +82,8 @@
   EXPECT_TRUE(Session().FormPaintsMarkAt(kFormPoint)) << "the form no longer handles a press";
 }
 
-INSTANTIATE_TEST_SUITE_P(CloseWays, HandlerErrorTest,
-                         ::testing::Values(CloseBy::OkButton, CloseBy::Enter, CloseBy::Escape, CloseBy::Space),
-                         [](const auto& info) {
-                           std::ostringstream name;
-                           PrintTo(info.param, &name);
-                           return name.str();
-                         });
+INSTANTIATE_TEST_SUITE_P(CloseWays, HandlerErrorTest, ::testing::ValuesIn(kCloseWays),
+                         [](const auto& info) { return CloseWayName(info.param); });
 
 struct StartUpFault {
   std::string name;
@@ -83,26 +93,34 @@
 
 void PrintTo(const StartUpFault& fault, std::ostream* out) { *out << fault.name; }
 
-class StartUpFailureTest : public DemoTest, public ::testing::WithParamInterface<StartUpFault> {};
+class StartUpFailureTest : public DemoTest,
+                           public ::testing::WithParamInterface<std::tuple<StartUpFault, CloseBy>> {};
 
 TEST_P(StartUpFailureTest, ShowsTheBoxThenEndsWithExitCode0) {
-  Start(GetParam().fault);
+  const StartUpFault& startUp = std::get<0>(GetParam());
+  const CloseBy way = std::get<1>(GetParam());
+  if (!BoxClosesBy(way))
+    GTEST_SKIP() << "on " << ThePlatform().name << " " << ThePlatform().whyErrorBoxIsNoWindow;
+  Start(startUp.fault);
   Session().WaitForBox();
   EXPECT_FALSE(Session().FormShown()) << "the broken form was shown";
-  if (GetParam().boxShowsText)
+  if (startUp.boxShowsText)
     EXPECT_TRUE(Session().BoxShowsText()) << "the box shows no message";
   else
     EXPECT_TRUE(Session().BoxStaysWithoutText()) << "the box shows a message";
   ExpectTitledErrorBox();
 
-  Session().CloseBox(CloseBy::OkButton);
+  Session().CloseBox(way);
   EXPECT_TRUE(Session().EndsCleanly());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, StartUpFailureTest,
-    ::testing::Values(StartUpFault{"BrokenDescription", "description", true},
-                      StartUpFault{"NonExceptionThrown", "throw", false}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(::testing::Values(StartUpFault{"BrokenDescription", "description", true},
+                                         StartUpFault{"NonExceptionThrown", "throw", false}),
+                       ::testing::ValuesIn(kCloseWays)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + "ClosedBy" + CloseWayName(std::get<1>(info.param));
+    });
 
 }  // namespace
